The table that maps a grid's topic code to its layout file depends on rules that exist only in comments. An entry that overlaps an earlier range is accepted silently and never takes effect. A suffix with unsuitable characters also goes unnoticed, as does a read-only code that is given a save file of its own. Users would then lose a grid layout or find a shared one overwritten, with nothing pointing to the cause. Mistakes of these kinds should stop the build with a clear message. Each topic must keep the save and restore suffix it has today.

The lookup in `suffixForSave` walks `kTopics` from the top and returns the suffix of the first range with `topic >= range.from && topic <= range.to`. That is correct only while the ranges stay apart, and the comment above `TopicRange` says so itself: a new entry that overlaps an older one is hidden wherever the older one stands first. Nothing in the code enforces this. The rule depends on whoever adds the next form reading that comment and then comparing the new code with a long list of numbers.

A concrete mistake shows the cost. Suppose someone adds `{601725, 601725, "_Other.ini"}` after the entry `{601720, 601729, "_StoreGrid.ini"}`. Today this compiles, topic 601725 still gets "_StoreGrid.ini", and the new entry is dead. The form then shares a layout file with the store grids, so each of them overwrites the column settings of the other. Nothing fails at run time, because "_StoreGrid.ini" is a perfectly valid answer.

Two more rules have the same weakness. The suffix must suit `fromLatin1`, which is stated only beside the `suffix` member. Code 1155 must stay out of `kTopics`, because the forms that use it only read the layout saved under 1020900, and that is stated only in a comment inside `suffixForRestore`. There is also a hidden link in that function: it passes the literal 1020900 to `suffixForSave`, so if the entry for 1020900 were ever renumbered, restoring 1155 would quietly give an empty string.

All of this data is `constexpr` already, so the compiler can check it. I prefer `static_assert` to a unit test or a run-time assertion. A unit test compares the topics its author thought of, and the dangerous entry is the one added later without a matching case. A run-time assertion fires only in debug builds and only once the lookup is called. A failed `static_assert` reaches the person who typed the bad entry, at the moment they build it.

For the overlap rule I could compare every pair of entries and leave the table in its present order. I would rather require the table to ascend by code. Then `rangesAscend` only has to compare each range with the one before it, and a reader can see where a new code belongs. It is also easier to spot by eye that a number is already taken when its neighbours are the numbers next to it.

The cost is that entries grouped by suffix have to move. Code 3010001 stands next to 6 and 7, codes 2010400, 2010500 and 2010600 stand next to 11, and codes 67111 and 67222 stand next to 1213. They go to their numeric places: 67111 and 67222 after 67005, the three 20104xx to 20106xx codes after 2010300, and 3010001 before 3010100. Each keeps its suffix. The rest of the table is probably in order already, and I do not have to trust my eyes on that, because the assertion refuses to compile if it is not.

With an ordered table the lookup can stop early. `rangeFor` goes to the first range whose `to` is not below the topic, and returns that range if its `from` is not above the topic, or a null pointer otherwise. For 601725 it stops at `{601720, 601729}` and gives "_StoreGrid.ini", as now. For 601710 it stops at the same range, sees that 601720 is above 601710, and gives an empty string, also as now. I keep a plain scan instead of a binary search, since the table is small and the function has to stay easy to evaluate at compile time.

The early stop and the reordering depend on each other. If `rangeFor` ran over the table in its present order, topic 12 would stop at the entry for 3010001, find its `from` too high, and lose "_Stuff.ini". That is the kind of silent loss this work is meant to prevent, so the order check belongs next to the lookup. It also rejects a range written backwards, with `from` greater than `to`, which today would simply never match anything.

For the suffix I check two things: that every character is printable ASCII without spaces, and that the text ends in ".ini" with something in front of it. ASCII is narrower than the Latin-1 the present comment allows, but it is the safer rule. An accented letter in a source file saved as UTF-8 usually becomes two bytes in the literal, and `fromLatin1` would turn those into two wrong characters. The comparisons against ' ' and '~' reject such bytes whether `char` is signed or unsigned. The ".ini" test also excludes an empty suffix, which callers would read as a topic that keeps no layout.

The read-only code becomes a row in a small table, `kRestoreOnly`, which pairs 1155 with 1020900. That puts both numbers in one place and lets `restoreOnlyTopicsShareAFile` check both halves of the rule. The topic must not be found by `rangeFor`, or those forms could save over the shared layout. The `savedAs` code must be found, or restoring would give nothing. Because the check uses the same `rangeFor` as the run-time path, the two cannot disagree about what is in the table.

`suffixForRestore` then goes through `kRestoreOnly` before it falls back to the topic itself. For 1155 it calls `suffixForSave(1020900)` and gets "_EdCashOrBank.ini", exactly as the present condition does, while `suffixForSave(1155)` still gives an empty string. Two rows with the same read-only topic would not be caught, and the first would win. With a single row I do not think that deserves a check of its own yet.

Nothing changes for callers. `GridLayoutFile.cpp` asks for one suffix when saving and one when restoring, and both functions keep their signatures and their answers. That matters more than usual here, because the suffix is part of the name of files that already exist on users' machines. An entry that picked up a neighbour's suffix while moving would orphan a saved layout, so the moved entries are what I will read most carefully.

One thing has to be confirmed about the build: the checking functions contain loops, so they need C++14 or later for `constexpr`. The project probably compiles with at least that, but the setting should be looked at. I avoid `std::size` and walk the arrays with range-based loops, so that C++17 is not required and no new include is needed.

`LayoutFileTest.cpp` already compares both functions with expected suffixes for a set of topics, and those expectations must hold unchanged. It is worth making sure the cases include the moved codes, such as 3010001, 2010500 and 67222, together with 12, which sits right after a place that entries leave. Both ends of a real range, 601720 and 601729, and the codes just outside it, 601719 and 601730, pin down the early stop. Code 1155 should be empty for saving and "_EdCashOrBank.ini" for restoring. The table rules themselves need no test, since a violation does not compile.

@@ -1,31 +1,32 @@
 /*
- * Maps a grid's topic code to the suffix of the file that keeps its layout, using one constant
- * table and no other state. Saving scans the table from the top and takes the first range that
- * holds the code. Restoring goes through the same lookup, after turning one read-only code into
- * the code whose file it shares, so whatever can be saved can also be found again. An unmatched
+ * Maps a grid's topic code to the suffix of the file that keeps its layout, using two constant
+ * tables and no other state. Saving looks up the one range that holds the code. Restoring goes
+ * through the same lookup, after turning a read-only code into the code whose file it shares, so
+ * whatever can be saved can also be found again. The rules that the lookup relies on are checked
+ * below the tables, and a table that breaks one of them does not compile. An unmatched
  * code gives an empty string, which callers must test for before building a file name.
  */
 #include "GridLayoutTopics.h"
 
 namespace {
 
-// Both ends belong to the range, so {601720, 601729} covers ten codes. The ranges in the table do
-// not overlap, so their order has no effect; a new entry that overlapped an older one would be
-// hidden wherever the older one stands first.
+// Both ends belong to the range, so {601720, 601729} covers ten codes. The ranges in the table
+// ascend by code and do not overlap, so at most one entry holds a given code; put a new entry at
+// its numeric place, even when it shares a suffix with an entry elsewhere.
 struct TopicRange
 {
     int from;
     int to;
-    // Points at a string literal, so it stays valid for the whole run; keep it to Latin-1
-    // characters, since the lookup converts it with fromLatin1.
+    // Points at a string literal, so it stays valid for the whole run. Printable ASCII ending in
+    // ".ini", since the lookup converts it with fromLatin1 and an empty suffix means no file.
     const char *suffix;
 };
 
 // Ranges of one code have from == to.
 constexpr TopicRange kTopics[] = {
     {2, 2, "_CheckGrid.ini"}, {3, 3, "_CheckGrid.ini"},
-    {6, 6, "_StuffGrid.ini"}, {7, 7, "_StuffGrid.ini"}, {3010001, 3010001, "_StuffGrid.ini"},
-    {11, 11, "_Acc.ini"}, {2010400, 2010400, "_Acc.ini"}, {2010500, 2010500, "_Acc.ini"}, {2010600, 2010600, "_Acc.ini"},
+    {6, 6, "_StuffGrid.ini"}, {7, 7, "_StuffGrid.ini"},
+    {11, 11, "_Acc.ini"},
     {12, 12, "_Stuff.ini"},
     {99, 99, "_User.ini"},
     {100, 100, "_RowDoc.ini"},
@@ -37,7 +38,7 @@
     {1209, 1209, "_ConfigMainStuff.ini"},
     {1211, 1211, "_FrRemainDocStuff.ini"},
     {1212, 1212, "_FrRemainNoDocStuff.ini"},
-    {1213, 1213, "_DetailsStuff.ini"}, {67111, 67111, "_DetailsStuff.ini"}, {67222, 67222, "_DetailsStuff.ini"},
+    {1213, 1213, "_DetailsStuff.ini"},
     {1221, 1221, "_ReportStuff.ini"},
     {1222, 1222, "_RepAnyWorkStuffStore.ini"},
     {6070, 6070, "_WorkStuffRep.ini"},
@@ -45,6 +46,7 @@
     {65101, 65101, "_BicycleDoc.ini"},
     {65504, 65504, "_PhoneBook.ini"},
     {67002, 67002, "_MadeSeprationStuff.ini"}, {67005, 67005, "_MadeSeprationStuff.ini"},
+    {67111, 67111, "_DetailsStuff.ini"}, {67222, 67222, "_DetailsStuff.ini"},
     {601701, 601701, "_WorkStuff.ini"},
     {601702, 601702, "_StoreGrid.ini"}, {601720, 601729, "_StoreGrid.ini"},
     {602701, 602701, "_StoreGrid.ini"}, {602720, 602729, "_StoreGrid.ini"},
@@ -68,8 +70,10 @@
     {1200100, 1200100, "_ReportTaxMainWorkStuff.ini"},
     {1200200, 1200200, "_ReportDafaterTaxExcel.ini"},
     {2010300, 2010300, "_TafsiliGrid.ini"},
+    {2010400, 2010400, "_Acc.ini"}, {2010500, 2010500, "_Acc.ini"}, {2010600, 2010600, "_Acc.ini"},
     {2020001, 2020001, "_AccGrid.ini"},
     {2050000, 2050000, "_AccAutoNew.ini"},
+    {3010001, 3010001, "_StuffGrid.ini"},
     {3010100, 3010100, "_TreeStuffView.ini"}, {3010200, 3010200, "_TreeStuffView.ini"},
     {3040200, 3040200, "_ConfigDetailsStuff.ini"},
     {4010100, 4010100, "_Doc4DaySum.ini"},
@@ -101,9 +105,74 @@
     {8020000, 8020000, "_IOMainBasic.ini"},
 };
 
-// The cash and bank edit forms write under 1020900; the forms that only
-// show those rows read the same file under their own code.
-constexpr int kRestoreOnlyEdCashOrBank = 1155;
+// A topic that reads the file saved under another code and has none of its own to save to.
+struct RestoreOnlyTopic
+{
+    int topic;
+    int savedAs;
+};
+
+constexpr RestoreOnlyTopic kRestoreOnly[] = {
+    // The cash and bank edit forms write under 1020900; the forms that only
+    // show those rows read the same file under their own code.
+    {1155, 1020900},
+};
+
+// Null when no range holds the topic. The first range that does not end below the topic is the
+// only one that can hold it, because the ranges ascend.
+constexpr const TopicRange *rangeFor(int topic)
+{
+    for (const TopicRange &range : kTopics) {
+        if (topic <= range.to)
+            return topic >= range.from ? &range : nullptr;
+    }
+    return nullptr;
+}
+
+constexpr bool rangesAscend()
+{
+    const TopicRange *previous = nullptr;
+    for (const TopicRange &range : kTopics) {
+        if (range.from > range.to || (previous && range.from <= previous->to))
+            return false;
+        previous = &range;
+    }
+    return true;
+}
+
+constexpr bool isLayoutSuffix(const char *suffix)
+{
+    int length = 0;
+    for (; suffix[length] != '\0'; ++length) {
+        if (suffix[length] <= ' ' || suffix[length] > '~')
+            return false;
+    }
+    return length > 4 && suffix[length - 4] == '.' && suffix[length - 3] == 'i'
+        && suffix[length - 2] == 'n' && suffix[length - 1] == 'i';
+}
+
+constexpr bool suffixesAreValid()
+{
+    for (const TopicRange &range : kTopics) {
+        if (!isLayoutSuffix(range.suffix))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool restoreOnlyTopicsShareAFile()
+{
+    for (const RestoreOnlyTopic &entry : kRestoreOnly) {
+        if (rangeFor(entry.topic) || !rangeFor(entry.savedAs))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "kTopics must ascend by code, without overlapping ranges");
+static_assert(suffixesAreValid(), "suffixes in kTopics must be printable ASCII ending in .ini");
+static_assert(restoreOnlyTopicsShareAFile(),
+              "a kRestoreOnly topic must be absent from kTopics, and its savedAs code present");
 
 } // namespace
 
@@ -112,19 +181,18 @@
 // the table either, so it gets no file to save to.
 QString GridLayoutTopics::suffixForSave(int topic)
 {
-    for (const TopicRange &range : kTopics) {
-        if (topic >= range.from && topic <= range.to)
-            return QString::fromLatin1(range.suffix);
-    }
-    return {};
+    const TopicRange *range = rangeFor(topic);
+    return range ? QString::fromLatin1(range->suffix) : QString();
 }
 
 QString GridLayoutTopics::suffixForRestore(int topic)
 {
-    // Handled before the table and only here: 1155 becomes 1020900 and so reads
-    // "_EdCashOrBank.ini". Adding 1155 to the table instead would also let those forms overwrite
+    // Handled before kTopics and only here: 1155 becomes 1020900 and so reads
+    // "_EdCashOrBank.ini". Adding 1155 to kTopics instead would also let those forms overwrite
     // the shared layout.
-    if (topic == kRestoreOnlyEdCashOrBank)
-        return suffixForSave(1020900);
+    for (const RestoreOnlyTopic &entry : kRestoreOnly) {
+        if (topic == entry.topic)
+            return suffixForSave(entry.savedAs);
+    }
     return suffixForSave(topic);
 }
